The mesh room tests follow people through the library's callbacks and through what the others see. The host program has its own view of the same room: the list of participants and the room status. No test here checks that view, so somebody who has left could stay on the host's list unnoticed.

Please cover the host's view of people from other programs as they enter, leave, are removed, reconnect or come without a picture. Also cover how loud they are, the local user's own shared stream, and the state after leaving the room.

The tests in this file look at a mesh room from two sides. One is the library's side, through RoomVisitor, which records events such as "joined" and "remove" and counts frames. The other is the side of a RoomPerson, who reports what it sees of "me". The engine has a third audience, the host program, which reads ListParticipants and GetRoomStatus. Neither function is called in the tests I am touching, so a wrong answer from them goes unnoticed here.

MutesAndRemovesOthers shows the gap well. After RemoveParticipant it waits for Drops to be "0" and for a "remove" event with one's camera stream id. Suppose the engine sends that event but keeps "one" in the host's list. The present checks pass, although the host would still show a participant who has gone. With the new checks, Lists({}) compares the names {"one"} with an empty vector until the patience runs out, and the test fails.

LeavesWithAGoodbye has the same shape. It checks that one no longer counts anybody as present and that the reason is "it has said goodbye". Both are facts on one's side. What the local host is told after RoomVisitor::Leave stays open, although the engine's header promises a status that is all zero without a room. I therefore add checks that connected is false, that participants is 0 and that the list is empty.

I want these checks to be short, because they recur in several tests. The fixture already has Hears, which wraps Eventually around the visitor's events. I follow that pattern with Lists, which compares the names of ListParticipants with an expected vector, and Counts, which compares the connected flag and two counters of the room status. Both are static, since they read the engine's free functions and need nothing from the fixture.

Waiting matters here. The header says that the library is told of a removal a moment later, and people enter over threads of their own. A single immediate read of the list right after somebody enters or leaves could therefore be too early. Polling through Eventually avoids that without any fixed sleep. After RoomVisitor::Leave I read directly, once one has already seen "me" go, because by then the local side has finished leaving.

Lists compares the whole vector instead of searching for one name. That makes it catch three faults at once: a name that is missing, a name that is listed twice, and a wrong order. The order is part of the contract, since participants are listed as they entered. In ListsTheOthersForTheHost, one is already in the room when the visitor enters and two comes later, so the expected value is {"one", "two"}. After one leaves, it is {"two"}.

Names alone do not tell whether the host can act on an entry, because RemoveParticipant takes a stream id. The third helper, Listed, returns the entry with a given name, or a default ParticipantInfo when there is none. The test compares its streamId with the person's Id() followed by "-camera", which is the form that the removal test already expects in its "remove" event. A missing entry gives an empty id, so the comparison fails with a readable message instead of dereferencing an end iterator.

CountsWhoShowsAPicture covers the difference between being in the room and showing something. With one in kRed, the status should settle at one participant and one showing. Then two enters without a colour, and a RoomPerson without a colour shows nothing, so the expected counts become two participants and one showing. When one leaves, one participant remains and nobody is showing. An engine that counted everybody present as showing would report 2 and 2 in the middle step and fail.

The same test calls WaitForPictures once Counts(1, 1) has succeeded. I put it in that order on purpose: a wait over an empty room might be satisfied trivially, whereas at this point there is one participant who has delivered a picture. The test also checks that the total in pictures grows by more than 5 from a value read while one is still sending, so a counter that stops after the first picture is caught.

I leave withoutPicture unasserted for two. The header defines it as the number of participants known to have no picture, and whether the engine learns that about a RoomPerson without a colour still has to be checked. The showing counter already pins down what the host must not claim. For a similar reason I do not assert isSpeaking in the sound test, because that depends on how the engine chooses its active speaker.

MetersTheSoundOfTheOthers uses the third constructor argument of RoomPerson, the amplitude. One plays its tone at 0.2, and two keeps the default of 0.0. The test waits until the loudness listed for one is above the loudness listed for two. I compare the two values instead of testing against a threshold, because I do not want to fix the scale of the meter. The preceding ASSERT_TRUE on Lists matters, since Listed would otherwise return a loudness of 0.0 for an absent two and the comparison could pass for the wrong reason.

TellsOfEveryNewChannel restarts the connection to one and checks a second "joined" and further frames. A restart is a likely moment for a participant to be entered twice or dropped from the list. After the frames have continued, I expect the host's list to be exactly {"one"}. If the engine listed the restarted connection as a new person, the vector would be {"one", "one"}, which the present checks let through and the new one rejects.

In ShowsTheLocalUsersStreamsToTheOthers the local user shares a device stream, and one receives it. The host's list is meant to leave the local user out, and that should hold for shared streams as well as for the camera. I check for {"one"} just before StopSharing, when one has already seen more than 5 pictures of that stream. That is the moment at which a wrongly listed own stream would be there.

For removal and leaving, I also check the state beforehand, so that the empty result means something. The removal test first requires {"one"} and afterwards an empty list together with Counts(0, 0), which also demands that the room is still connected. The leaving test first requires Counts(1, 0), as one has no colour there. All existing expectations stay as they are, and the comment at the top of the file now mentions the host's view too.

@@ -1,5 +1,5 @@
 // The engine's room with people of other programs in it: what the library sees and hears of them, and they of
-// the local user.
+// the local user; and what the host program is told of who is there.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -53,6 +53,30 @@
         });
     }
 
+    // True once the host's list of the others has exactly these names, in this order.
+    [[nodiscard]] static bool Lists(const std::vector<std::string>& names) {
+        return Eventually([&] {
+            std::vector<std::string> listed;
+            for (const ParticipantInfo& participant : ListParticipants()) listed.push_back(participant.name);
+            return listed == names;
+        });
+    }
+
+    // True once the host is told of an open room with so many others, of whom so many have shown a picture.
+    [[nodiscard]] static bool Counts(std::size_t participants, std::size_t showing) {
+        return Eventually([&] {
+            const RoomStatus status = GetRoomStatus();
+            return status.connected && status.participants == participants && status.showing == showing;
+        });
+    }
+
+    // The host's entry of that name as it is now; one without a stream id when there is none.
+    [[nodiscard]] static ParticipantInfo Listed(const std::string& name) {
+        const auto participants = ListParticipants();
+        const auto found = std::ranges::find(participants, name, &ParticipantInfo::name);
+        return found == participants.end() ? ParticipantInfo{} : *found;
+    }
+
     TemporaryFolder temporary;
     RoomVisitor visitor;
 };
@@ -89,6 +113,8 @@
     EXPECT_TRUE(Hears("joined", 2));
     const std::size_t frames = visitor.Frames(0);
     EXPECT_TRUE(visitor.WaitForFrames(0, frames + 5));
+    // For the host it is still the same one person.
+    EXPECT_TRUE(Lists({"one"}));
 }
 
 TEST_F(MeshRoomTest, CarriesTheLibrarysTextsBothWays) {
@@ -143,6 +169,52 @@
     WebRTC_SetConnectionStatsCallback({});
 }
 
+TEST_F(MeshRoomTest, ListsTheOthersForTheHost) {
+    RoomPerson one(Maker("one"), kRed);
+    ASSERT_TRUE(one.Enters());
+    ASSERT_EQ(visitor.Enter({}), 1);
+    EXPECT_TRUE(Lists({"one"}));
+    RoomPerson two(Maker("two"), kBlue);
+    ASSERT_TRUE(two.Enters());
+    // In the order of entering, each under the id of its camera stream.
+    EXPECT_TRUE(Lists({"one", "two"}));
+    EXPECT_EQ(Listed("one").streamId, one.Id() + "-camera");
+    EXPECT_EQ(Listed("two").streamId, two.Id() + "-camera");
+    // Who leaves is taken off the list; the other stays as it was.
+    one.Leave();
+    EXPECT_TRUE(Lists({"two"}));
+    EXPECT_EQ(Listed("two").streamId, two.Id() + "-camera");
+}
+
+TEST_F(MeshRoomTest, CountsWhoShowsAPicture) {
+    RoomPerson one(Maker("one"), kRed);
+    ASSERT_TRUE(one.Enters());
+    ASSERT_EQ(visitor.Enter({}), 1);
+    EXPECT_TRUE(Counts(1, 1));
+    // The only participant has shown a picture, so there is nothing left to wait for.
+    EXPECT_TRUE(WaitForPictures(kPatience));
+    // Somebody who shows nothing is in the room all the same.
+    RoomPerson two(Maker("two"));
+    ASSERT_TRUE(two.Enters());
+    EXPECT_TRUE(Counts(2, 1));
+    const std::size_t pictures = GetRoomStatus().pictures;
+    EXPECT_TRUE(Eventually([&] { return GetRoomStatus().pictures > pictures + 5; }));
+    one.Leave();
+    EXPECT_TRUE(Counts(1, 0));
+}
+
+TEST_F(MeshRoomTest, MetersTheSoundOfTheOthers) {
+    // One plays a tone, two is silent.
+    RoomPerson one(Maker("one"), kRed, 0.2);
+    ASSERT_TRUE(one.Enters());
+    ASSERT_EQ(visitor.Enter({}), 1);
+    RoomPerson two(Maker("two"), kBlue);
+    ASSERT_TRUE(two.Enters());
+    // Both have to be there, since an absent one would count as silent.
+    ASSERT_TRUE(Lists({"one", "two"}));
+    EXPECT_TRUE(Eventually([&] { return Listed("one").loudness > Listed("two").loudness; }));
+}
+
 TEST_F(MeshRoomTest, MutesAndRemovesOthers) {
     RoomPerson one(Maker("one"));
     ASSERT_TRUE(one.Enters());
@@ -152,9 +224,13 @@
     // for its camera stream.
     Connections_MuteParticipant(visitor.StreamId(0));
     EXPECT_TRUE(Eventually([&] { return one.Mutes() == 1; }));
+    ASSERT_TRUE(Lists({"one"}));
     RemoveParticipant(visitor.StreamId(0));
     EXPECT_TRUE(Eventually([&] { return one.Drops() == "0"; }));
     EXPECT_TRUE(Hears("remove " + one.Id() + "-camera"));
+    // The host no longer lists it, while the room itself stays open.
+    EXPECT_TRUE(Lists({}));
+    EXPECT_TRUE(Counts(0, 0));
 }
 
 TEST_F(MeshRoomTest, LeavesWithAGoodbye) {
@@ -162,10 +238,16 @@
     ASSERT_TRUE(one.Enters());
     ASSERT_EQ(visitor.Enter({}), 1);
     ASSERT_TRUE(Eventually([&] { return one.Present() == 1; }));
+    ASSERT_TRUE(Counts(1, 0));
     // Leave is static; one must see "me" leave with the goodbye reason.
     RoomVisitor::Leave();
     ASSERT_TRUE(Eventually([&] { return one.Present() == 0; }));
     EXPECT_EQ(one.Sees("me")->reason, "it has said goodbye");
+    // The host has no room any more, and nobody in it, though one is still in its own.
+    const RoomStatus status = GetRoomStatus();
+    EXPECT_FALSE(status.connected);
+    EXPECT_EQ(status.participants, 0U);
+    EXPECT_TRUE(ListParticipants().empty());
 }
 
 TEST_F(MeshRoomTest, ShowsTheLocalUsersStreamsToTheOthers) {
@@ -184,6 +266,8 @@
             return seen.type == StreamType::Device && seen.pictures > 5;
         });
     }));
+    // The local user's own stream makes nobody of the host's list.
+    EXPECT_TRUE(Lists({"one"}));
     StopSharing(StreamType::Device);
     // Stopping the device stream must leave "me" present to one.
     EXPECT_TRUE(Eventually([&] { return one.Present() == 1; }));
